A WebDAV response element may name several resources that share one status, as RFC 4918 allows. Today only the last href of such a response reaches the caller and the earlier ones vanish without an error, so a contact that the server reports as gone in a grouped reply can stay in the local address book. Where a response has several hrefs, a readable status and no propstat, hand the caller a separate DavResponse with that status for every non-empty href, in the order sent. Responses with propstats, and responses whose last href is empty, must behave as they do now.

response() builds one DavResponse and assigns r.href every time it meets a DAV: href child. A second href therefore overwrites the first, and the function returns a single value that read() passes to each. Nothing marks the loss: the final check only asks whether r.href is empty, and after an overwrite it is not.

RFC 4918 permits this form: a response may hold several hrefs followed by one status that applies to all of them. A server that reports many removed members with the same 404 has a good reason to use it, because it saves repeating the element. The DavResponse header describes a 404 in status as meaning that the resource is gone, so a dropped href is a dropped removal. The address book code reads its replies through both readMultistatus overloads, and it probably acts on that status, so the missing entry would leave a stale contact behind.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". The present lines hand over one DavResponse, with href /book/b.vcf and status 404, and /book/a.vcf is never mentioned. With the new lines the caller gets /book/a.vcf with status 404 and then /book/b.vcf with status 404. A response with a single href and a status still gives exactly one DavResponse, because the list of earlier hrefs is empty.

One alternative is to let DavResponse carry a list of hrefs. That changes a struct declared in the header and makes every caller loop over the list, although callers already expect one href per value. Another is to return a vector from response() and loop over it in read(), which builds a container for every ordinary response just to hold one element. I prefer to give response() the callback itself. It then hands on as many values as the element names, read() keeps a single call, and the signatures of the public functions stay as they are.

Properties need more care. The RFC pairs propstats with a single href, so a response with two hrefs and a propstat is malformed. Copying its etag and card to both addresses would invent data that the server never stated. I therefore record whether a propstat was seen, whatever its own status is, and in that case only the last href is handed over. With /book/a.vcf, /book/b.vcf and a propstat that carries an etag, both the present and the new lines give one DavResponse for /book/b.vcf with that etag.

The status must also be usable. If it is missing or cannot be read as a number, r.status is 0, and the header reserves 0 for a response that has propstats. Handing out extra entries with status 0 would tell a caller nothing about those resources, and it might take them for live ones. So the earlier hrefs go out only when r.status is not 0, and otherwise the last href goes out alone, as it does today.

Empty hrefs keep their present outcome. The check on r.href still looks at the last one, so /book/a.vcf followed by an empty href fails the read, and it does so before any entry of that response is handed over. An empty href followed by /book/a.vcf still gives just /book/a.vcf, because an empty value is not stored among the earlier ones. Each extra DavResponse is built fresh with only href and status, and since no propstat was seen, there are no properties it could be missing. The comment at the top says that each response is handed over as it closes, so it has to mention the grouped case as well.

A test should pin the grouped 404 with three hrefs, checking both the order and the status of each entry, through the string overload and through a device. It should also cover two hrefs with a propstat, two hrefs with no status, and a group whose last href is empty, which must throw ServerError without calling each for that response. A group with a 2xx status is worth one case too, since the new condition does not single out 404.

@@ -1,10 +1,11 @@
 /*
  * Parses a 207 Multi-Status body with QXmlStreamReader into DavResponse values, from a whole
  * string or from a device read in 64 KiB pieces whenever the parser runs short. read() checks the
- * root is DAV: multistatus, hands each response to the caller as it closes and keeps the sync
- * token; each helper below it descends one level and returns at its element's end. Elements match
- * by namespace URI and local name, so any prefix works, and unknown ones are skipped whole. Every
- * token comes through next(), which lets a partly arrived document go on.
+ * root is DAV: multistatus and keeps the sync token; response() hands its result to the caller as
+ * the element closes, once for each href where several share one status. Each helper below read()
+ * descends one level and returns at its element's end. Elements match by namespace URI and local
+ * name, so any prefix works, and unknown ones are skipped whole. Every token comes through next(),
+ * which lets a partly arrived document go on.
  */
 #include "carddav/multistatus.h"
 
@@ -44,7 +45,7 @@
     if (!nextStartElement() || !is(kDav, "multistatus")) fail();
     while (nextStartElement()) {
       if (is(kDav, "response")) {
-        each(response());
+        response(each);
       } else if (is(kDav, "sync-token")) {
         syncToken = text();
       } else {
@@ -135,14 +136,20 @@
                       (xml_.hasError() ? ": " + xml_.errorString().toStdString() : std::string()));
   }
 
-  DavResponse response() {
+  // RFC 4918 lets one response name several resources that share its status, as a server may do
+  // for members that are gone; each is handed on as a DavResponse of its own, in the order sent.
+  void response(const std::function<void(DavResponse)>& each) {
     DavResponse r;
+    std::vector<std::string> earlier;  // the non-empty hrefs before the last
+    bool hasPropstat = false;
     while (nextStartElement()) {
       if (is(kDav, "href")) {
+        if (!r.href.empty()) earlier.push_back(std::move(r.href));
         r.href = text();
       } else if (is(kDav, "status")) {
         r.status = statusCode(QString::fromStdString(text()));
       } else if (is(kDav, "propstat")) {
+        hasPropstat = true;
         propstat(r);
       } else {
         skipElement();
@@ -150,7 +157,17 @@
     }
     // A response without an href fails the whole read, not only that response.
     if (r.href.empty()) fail();
-    return r;
+    // Only a status is shared. Propstats describe a single resource, so with them, or without a
+    // status that can be read, the last href stands alone.
+    if (r.status != 0 && !hasPropstat) {
+      for (std::string& href : earlier) {
+        DavResponse one;
+        one.href = std::move(href);
+        one.status = r.status;
+        each(std::move(one));
+      }
+    }
+    each(std::move(r));
   }
 
   // The properties count only where their propstat says 2xx.
